A caller of the HTTP client that passes its own Accept, Accept-Encoding, Accept-Language or User-Agent header gets it sent in addition to the built-in one, so the server sees two conflicting values. The caller's value should replace the built-in one, whatever the case of its name.

Today http_request adds Accept, Accept-Encoding, Accept-Language and User-Agent with fixed values, and then appends every entry of extra_headers without comparing names. A caller can therefore add a header but cannot change one of these four. With extra_headers holding {"Accept-Encoding", "identity"}, the request carries "gzip, deflate, br, zstd" first and "identity" after it. Many servers take the first value or join both, so a caller that wants an uncompressed reply is probably ignored.

I want a default to be added only when extra_headers has no entry of that name. Header names are case-insensitive, so the comparison lower-cases both sides with to_lower_copy; "user-agent" must suppress "User-Agent" just as the exact spelling does. Adding the caller's headers first and then filling in the missing defaults would also work, but it would change the header order of requests that work today. Checking the list before each default keeps the order: the defaults that remain stay where they are, and the caller's entries still follow them.

Host and Connection stay unconditional. Host has to match the URL being requested, and "Connection: close" belongs to how a one-shot call ends, so neither is a preference that a caller should replace through this list. An entry with an empty value still counts as the caller's choice: {"User-Agent", ""} leaves the default out and passes the empty value on. If a caller lists the same name twice, both entries are still sent, because I only decide about the defaults.

With the new check, the "identity" example sends one Accept-Encoding header with that value, and {"accept-encoding", "identity"} has the same effect under its own spelling. An empty list, which is what the authorisation callback passes, still yields all four defaults in the same order. A test should capture the request text and pin down three cases: a replaced header appears once, a name in different case also replaces the default, and a request without extra headers keeps every default.

@@ -96,6 +96,13 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == ':') return false;
   }
   return true;
+}
+
+// True when the list holds a header of this name, without regard to case.
+bool list_names_header(const http_pair_list& list, const std::string& name) {
+  const std::string wanted = to_lower_copy(name);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const http_pair& h) { return to_lower_copy(h.first) == wanted; });
 }
 
 uint64_t earlier(uint64_t a, uint64_t b) { return a < b ? a : b; }
@@ -520,13 +527,17 @@
   HttpRequest request(method, path);
   request.add_header("Host", host);
   request.add_header("Connection", "close");
-  request.add_header("Accept",
+  // A caller's own value replaces the default instead of following it.
+  auto add_default_header = [&](const char* name, const char* value) {
+    if (!list_names_header(extra_headers, name)) request.add_header(name, value);
+  };
+  add_default_header("Accept",
                      "text / html, application / xhtml + xml, application / xml; q = 0.9, image "
                      "/ avif, image / webp, image / apng, */*;q=0.8,application/"
                      "signed-exchange;v=b3;q=0.7");
-  request.add_header("Accept-Encoding", "gzip, deflate, br, zstd");
-  request.add_header("Accept-Language", "zh-CN,zh;q=0.9");
-  request.add_header("User-Agent",
+  add_default_header("Accept-Encoding", "gzip, deflate, br, zstd");
+  add_default_header("Accept-Language", "zh-CN,zh;q=0.9");
+  add_default_header("User-Agent",
                      "Mozilla / 5.0 (Windows NT 10.0; Win64; x64) AppleWebKit / 537.36 (KHTML, "
                      "like Gecko) Chrome / 133.0.0.0 Safari / 537.36");
   for (const auto& h : extra_headers) request.add_header(h.first, h.second);
